On Windows, a read-only file or folder survives removal, and a file that is read-only or hidden at the destination is not overwritten by a folder copy. Because copies take over their source's attributes, copying a tree with read-only files a second time leaves the old versions in place without a word.

Removing an entry should also work when it is read-only, and copying a file should also replace a read-only or hidden one, which then has the attributes of its source. If the removal or copy still fails, the entry should have its previous attributes again. Links must still be removed as links.

RemoveEntry makes a single call per entry: RemoveDirectoryA for folders and folder links, DeleteFileA for the rest. Both functions refuse an entry that carries FILE_ATTRIBUTE_READONLY and set ERROR_ACCESS_DENIED. RemoveEntry returns void and does not look at the result, so the read-only entry simply stays. A parent folder then cannot be removed either, because it is not empty.

CopyEntry has the matching problem at the destination. It passes FALSE as the last argument of CopyFileA, which asks for overwriting, but CopyFileA still refuses an existing destination that is read-only or hidden. The function returns false in that case. The folder copy in CUtilityMOX calls CopyEntry for its entries without using the result, so the old file stays there unnoticed. The public header promises that files are overwritten, so the refusal contradicts the documented behaviour.

The copy case is easy to reach because CopyFileA passes the source's attributes on to the copy. The first copy of a tree with a read-only file succeeds and leaves a read-only file at the destination. The second copy of the same tree then meets an obstacle that the first one created. Any program that refreshes a folder this way keeps stale versions of exactly those files.

I want the ordinary path to stay as it is, so I try the operation first and look at attributes only after ERROR_ACCESS_DENIED. The alternative is to clear the attributes before every call, but that costs extra system calls for each file and touches entries that need no help. With the first attempt unchanged, whatever succeeds today succeeds through the same call. An error other than ERROR_ACCESS_DENIED ends the operation immediately, as it does now.

Removal and copying need the same sequence, so one helper, RunUnblocked, takes the path, the attributes that may block and the operation itself. After a refusal it reads the attributes. If none of the blocking ones is set, the cause lies elsewhere, probably in access rights, and the helper gives up with the first error. Otherwise it clears only the blocking attributes and runs the operation once more. There is no loop, so an entry gets at most two attempts. The two callers need different sets: removal is blocked by the read-only attribute alone, whereas overwriting is blocked by read-only or hidden.

Take a file with the attributes 0x21, that is read-only plus archive. Today DeleteFileA fails and RemoveEntry returns with the file still there. With the helper, the first DeleteFileA fails in the same way, the attributes become 0x20, and the second DeleteFileA removes the file. For copying, take a destination with the attributes 0x3, read-only plus hidden. Today CopyEntry returns false. With the helper, clearing both bits leaves 0, for which Windows has the separate value FILE_ATTRIBUTE_NORMAL, so SetAttributes passes that value. The second CopyFileA then overwrites the file and CopyEntry returns true. The file ends up with the source's attributes, so a formerly hidden destination becomes visible if its source is visible.

The second attempt can fail too, and the entry must not silently lose its protection then. A read-only folder that still holds something is the clearest example: once the attribute is cleared, RemoveDirectoryA fails because the folder is not empty. The same applies to a copy whose source cannot be read while the destination happens to be read-only. In both cases the helper sets the previous attributes again. It also saves the error of the second attempt and sets it again afterwards, so that restoring the attributes does not hide the real reason from code that asks GetLastError.

Links need care, because RemoveEntry must never affect what a link points to. GetFileAttributesA and SetFileAttributesA work on the link or junction itself when the path names one, just as RemoveDirectoryA and DeleteFileA do. Clearing the attribute therefore does not reach the target. Folder links in CopyEntry still go to ShellFileCopy before CopyFileA is considered, and I leave that branch alone. The Fits checks also stay in front, so a path that is too long is refused before any attribute is read.

One side effect remains on NTFS: hard links to one file share their attributes. If a read-only file has a second name, deleting the first name leaves the second one without the read-only attribute. I accept this, because restoring it would require finding the other names, and the contents are not touched.

Tests should remove a read-only file, an empty read-only folder and a read-only link to a folder, and check that the link's target survives with its contents. They should also copy a tree with a read-only file twice, changing the source in between, and compare the contents of the destination. A hidden destination needs its own case. The most important failure case is a read-only folder that is not empty: after RemoveEntry it must still exist and still be read-only.

@@ -1,6 +1,8 @@
 // CUtilityMOX's folders and files on Windows. Links and junctions to folders
 // are removed as links, never followed; a path longer than MAX_PATH - 1 is
 // refused as a whole rather than cut (a cut path names another entry).
+// RemoveEntry also removes what is read-only, and CopyEntry also overwrites a
+// read-only or hidden file; an entry that resists gets its attributes back.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -19,6 +21,17 @@
 
 bool Fits(const std::string& path) { return path.size() < MAX_PATH; }
 
+// The attributes that make Windows refuse to remove an entry, and to copy
+// over a file.
+const DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+const DWORD kBlocksOverwriting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Sets the attributes of one entry (of a link itself, not of its target).
+// "No attributes" has a value of its own: FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 // SHFileOperation with FO_COPY, silent, without confirmations.
 bool ShellFileCopy(const std::string& from, const std::string& to) {
   // SHFileOperation takes lists ended by a double terminator.
@@ -33,6 +46,28 @@
   op.pTo = target.c_str();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
   return SHFileOperationA(&op) == 0;
+}
+
+// Runs operation, which removes or overwrites path and returns whether it did.
+// When access is denied and path has one of the blocking attributes, these are
+// cleared for a second attempt; they are put back when that fails as well.
+// After a failure GetLastError gives the error of the last attempt.
+template <typename Operation>
+bool RunUnblocked(const std::string& path, DWORD blocking, Operation operation) {
+  if (operation()) return true;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD before = GetFileAttributesA(path.c_str());
+  const bool blocked = before != INVALID_FILE_ATTRIBUTES && (before & blocking) != 0;
+  if (!blocked || !SetAttributes(path, before & ~blocking)) {
+    SetLastError(refused);
+    return false;
+  }
+  if (operation()) return true;
+  const DWORD error = GetLastError();
+  SetAttributes(path, before);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -65,16 +100,20 @@
 
 void utility::RemoveEntry(const std::string& path, EntryKind kind) {
   if (!Fits(path)) return;
-  if (kind == EntryKind::kFolder || kind == EntryKind::kFolderLink)
-    RemoveDirectoryA(path.c_str());  // a link or junction goes, never what it points to
-  else
-    DeleteFileA(path.c_str());
+  const bool folder = kind == EntryKind::kFolder || kind == EntryKind::kFolderLink;
+  RunUnblocked(path, kBlocksRemoval, [&path, folder] {
+    // A link or junction goes, never what it points to.
+    return (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != FALSE;
+  });
 }
 
 bool utility::CopyEntry(const std::string& from, const std::string& to, EntryKind kind) {
   if (!Fits(from) || !Fits(to)) return false;
   if (kind == EntryKind::kFolderLink) return ShellFileCopy(from, to);
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  // The copy takes over the source's attributes: none to put back after success.
+  return RunUnblocked(to, kBlocksOverwriting, [&from, &to] {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  });
 }
 
 bool CUtilityMOX::ShellCopy(const char* from, const char* to) { return from && to && ShellFileCopy(from, to); }
